The small-screen test checks the settings, user, dictionary, registration and registered-patient screens in one case, which stops at the first screen that is too wide. The others then go unmeasured, and so do the dictionary screen's record buttons. Each of these five screens should pass or fail under its own name, and the dictionary screen's record buttons should have a separate result. Two checks can also be skipped without notice: the record-button check when the per-item phrase command opens some other dialog, and the video-view checks when the switch offers no views. Both situations should fail. The 1024 px limit stays.

In its present form `otherScreensFit` builds five dialogs on the stack over one `MainWindowFixture`: `settings`, `users`, `dictionaries`, `registration` and `registered`. It walks through them in a range-for loop, shows each one, waits for exposure, and compares both its shown width and its minimum width with `ScreenWidth`. When the loop is done it shows `dictionaries` once more and calls `verifyNavigatorWhole` on it.

The weakness comes from how `QVERIFY2` works. On failure it records the message and returns from the enclosing function, which here is the whole test slot. The first dialog that fails therefore ends the loop, the dialogs after it are never shown, and the navigator check after the loop is never reached. The order of the initializer list decides how much a failing run tells the developer.

Take as an example a settings screen with a minimum width of 1100 px and a dictionary screen with a minimum width of 1060 px. Under the present lines the slot ends with one failure, roughly "TFrmSysSetup: shown 1100 px, minimum 1100 px", and 1060 is never measured. The second problem comes to light only after the first one is repaired. With one data row per screen, the same program gives two failures, under "settings" and "dictionaries", while the other three rows still give their own results.

The command test has a different problem. Its callback compares the two widths and then calls `verifyNavigatorWhole` only if `qobject_cast<TFrmPartParamSetup *>(d)` succeeds. That cast is the only thing that ties the navigator check to the per-item phrase row. If the command ever opens another dialog, the cast yields null, the check is passed over, and the row still passes as long as that dialog is narrow enough.

Suppose "mxbPartParmSetup" opens some plain dialog 400 px wide. Today `opened` becomes true, both width comparisons hold because 400 is below 1024, the cast gives null, and the row is green without one record button having been looked at. I want the row itself to decide that the navigator check applies, and the class to be a requirement. For that command the callback then fails and prints the class name of the dialog that did open.

I considered putting a boolean column on `commandScreensFit_data` to mark the rows with record buttons. It would touch every row in order to say something about a single one, and the class to expect would still have to be named somewhere. Comparing `command` with the one button name inside the callback is shorter and keeps the requirement beside the check it protects. The other rows keep exactly the two width comparisons they have.

The loop over the video switch can also be empty. It runs from 0 to `views->count()`, so a `RadioGroup` without items would skip the loop body and the slot would go on to the final resize as if every view had been measured. The comment above the loop names capture, recording, none and playback, so an empty switch is clearly wrong. I ask only that the count is above zero. An exact number would also pin down how many views the program offers, which is not what this file is about.

For the five screens I want data rows rather than five separate slots, because the sequence of show, wait and measure is identical and only the construction differs. The constructors take different arguments: the settings and registration dialogs take none, the user and dictionary dialogs take the database, and the registered-patient list also takes the exam records and the entry defaults. A column that holds a factory taking the fixture covers all three shapes. A string column with a chain of comparisons would work too, but it would separate each row's name from the screen it stands for.

The factory type is a `std::function` that returns `std::unique_ptr<QDialog>`, named `ScreenMaker`. Qt Test stores column values through the meta-type system, so I declare the alias with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. Each row has to wrap its lambda in `ScreenMaker` explicitly, because the streaming operator deduces the type it is given and a bare lambda would not match the column. The empty braces passed today for the defaults become `EntryDefaults{}`, since `std::make_unique` cannot forward a braced list. The value is the same.

Lifetimes need some care. The dialogs refer to the fixture's database and records, so the fixture must outlive them. Declaring the fixture first and the `unique_ptr` after it gives that order of destruction. The present loop hides each dialog after measuring it, and I keep that step, so that a dialog is not torn down while it is still on show. Each row now builds its own fixture, as each command row already does. That costs some time, but no row depends on what another one left behind.

The dictionary screen's record buttons get a slot of their own. That check resizes the dialog to its minimum and looks at each button, so it answers a different question from whether the dialog fits in 1024 px. With both in one place, a dictionary screen that is too wide would hide a clipped button. The new slot shows the dialog, waits for exposure and hands it to the same `verifyNavigatorWhole`, so the demands on the buttons do not change.

The pair of width comparisons appears word for word in both the command test and the loop, so I move it into one helper, `verifyFits`, which builds its messages with `widthText` as before. One consequence has to be handled: a failure inside a helper returns from the helper only, not from its caller. In the command callback a phrase screen that is too wide would otherwise go on to the navigator check, which it does not do today. A test of `QTest::currentTestFailed()` straight after the call restores the early return. In `otherScreensFit` only the hiding follows, and that should happen in either case.

No existing expectation is relaxed. The same five dialogs are compared with the same limit in both ways, the dictionary and phrase screens still have their buttons checked, and the main window's own comparisons stay as they are. The added demands are that the switch has at least one view and that the phrase command opens `TFrmPartParamSetup`. The present cast already presumes the second, so I expect both to hold with the program as it stands.

Two smaller things follow. The file uses `std::function` and `std::unique_ptr` by name from now on, so it should include `<functional>` and `<memory>` itself instead of relying on the fixture and modal helper headers to bring them in. The opening comment speaks of the main window and the screens its commands open, but not of the five that are built directly. I extend it to name those screens and to say that each is a case of its own, so a reader knows what a failing row refers to.

@@ -1,6 +1,8 @@
 // Every screen fits a 1024 × 768 screen: the main window, as after a login, with and without the
-// per-item phrase bars and in each video view, and the screens its commands open. The offscreen
-// screen is narrower than 1024 px, so a window shown there comes out at its own minimum width.
+// per-item phrase bars and in each video view, the screens its commands open, and, each as a case
+// of its own, the settings, user, dictionary, registration and registered-patient screens. The
+// offscreen screen is narrower than 1024 px, so a window shown there comes out at its own minimum
+// width.
 
 #include "common/UPatientInfo.h"
 #include "platform/ui/RadioGroup.h"
@@ -20,6 +22,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 constexpr int ScreenWidth = 1024;
@@ -30,6 +35,13 @@
         .arg(QString::fromLatin1(w->metaObject()->className()))
         .arg(w->width())
         .arg(w->minimumSizeHint().width());
+}
+
+// Neither the width a screen is shown at nor the least width it accepts exceeds the small screen.
+void verifyFits(const QWidget *w)
+{
+    QVERIFY2(w->width() <= ScreenWidth, qPrintable(widthText(w)));
+    QVERIFY2(w->minimumSizeHint().width() <= ScreenWidth, qPrintable(widthText(w)));
 }
 
 // The screen at its narrowest keeps every record button whole and on the screen.
@@ -48,7 +60,12 @@
     }
 }
 
+// Makes one screen over the fixture's database and main window; the fixture must outlive it.
+using ScreenMaker = std::function<std::unique_ptr<QDialog>(testing::MainWindowFixture &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ScreenMaker)
 
 class TestMainWindowSmallScreen : public QObject
 {
@@ -78,6 +95,7 @@
 
         // Each video view (capture, recording, none, playback) keeps the window as narrow.
         ui::RadioGroup *views = main.videoArea->rgVideoSwitch;
+        QVERIFY(views->count() > 0);
         for (int i = 0; i < views->count(); ++i) {
             views->button(i)->click();
             QCoreApplication::processEvents();
@@ -115,33 +133,57 @@
         bool opened = false;
         testing::OnNextModal([&](QDialog *d) {
             opened = true;
-            QVERIFY2(d->width() <= ScreenWidth, qPrintable(widthText(d)));
-            QVERIFY2(d->minimumSizeHint().width() <= ScreenWidth, qPrintable(widthText(d)));
-            if (qobject_cast<TFrmPartParamSetup *>(d))
+            verifyFits(d);
+            if (QTest::currentTestFailed())
+                return;
+            // The phrase screen has record buttons; another dialog in its place is a failure.
+            if (command == QLatin1String("mxbPartParmSetup")) {
+                QVERIFY2(qobject_cast<TFrmPartParamSetup *>(d), d->metaObject()->className());
                 verifyNavigatorWhole(d);
+            }
         });
         button->click();
         QTRY_VERIFY(opened);
     }
 
+    // The screens built here directly, each measured whatever the others come out at.
+    void otherScreensFit_data()
+    {
+        QTest::addColumn<ScreenMaker>("make");
+        QTest::newRow("settings") << ScreenMaker([](testing::MainWindowFixture &) {
+            return std::make_unique<TFrmSysSetup>();
+        });
+        QTest::newRow("users") << ScreenMaker([](testing::MainWindowFixture &f) {
+            return std::make_unique<TFrmUserMgr>(f.dm->ADOConMain);
+        });
+        QTest::newRow("dictionaries") << ScreenMaker([](testing::MainWindowFixture &f) {
+            return std::make_unique<TFrmDictSetupNew>(f.dm->ADOConMain);
+        });
+        QTest::newRow("registration") << ScreenMaker([](testing::MainWindowFixture &) {
+            return std::make_unique<TFrmPatientInfo>();
+        });
+        QTest::newRow("registered patients") << ScreenMaker([](testing::MainWindowFixture &f) {
+            return std::make_unique<TFrmShowRegedPatient>(f.dm->ADOConMain, *f.main->records,
+                                                          EntryDefaults{});
+        });
+    }
     void otherScreensFit()
     {
+        QFETCH(ScreenMaker, make);
         testing::MainWindowFixture f;
-        sql::Database &db = f.dm->ADOConMain;
-        TFrmSysSetup settings;
-        TFrmUserMgr users(db);
-        TFrmDictSetupNew dictionaries(db);
-        TFrmPatientInfo registration;
-        TFrmShowRegedPatient registered(db, *f.main->records, {});
-        for (QDialog *d : std::initializer_list<QDialog *>{&settings, &users, &dictionaries,
-                                                            &registration, &registered}) {
-            d->show();
-            QVERIFY(QTest::qWaitForWindowExposed(d));
-            QVERIFY2(d->width() <= ScreenWidth, qPrintable(widthText(d)));
-            QVERIFY2(d->minimumSizeHint().width() <= ScreenWidth, qPrintable(widthText(d)));
-            d->hide();
-        }
+        const std::unique_ptr<QDialog> screen = make(f);
+        screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        verifyFits(screen.get());
+        screen->hide();
+    }
+
+    void dictionaryButtonsWhole()
+    {
+        testing::MainWindowFixture f;
+        TFrmDictSetupNew dictionaries(f.dm->ADOConMain);
         dictionaries.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dictionaries));
         verifyNavigatorWhole(&dictionaries);
     }
 };
